The theme tests mostly look at the style flag, so a window that keeps its old colours after a theme change would still pass. We want them to look at what is painted: the tab bar should be in the right style at launch and after each live change, including a return from the desktop's style to dark. An out-of-range stored mode arriving while the app runs should give up a forced dark style. The revenue add button's gold should also be checked when the theme follows the desktop, and after a live switch.

The live-change test sets a mode through BVStore::setThemeMode and then compares Appearance::shared().styleOverride() with the expected style. That proves the setting reaches Appearance. It says nothing about the window, although the test is named for restyling the open window. The launch test ends the same way: it compares the style noted at the first show, and then the override, with c.style.

The gap is easy to show with mode 2. Suppose the tab bar kept a colour it had resolved once, in the light style. Under the present lines the step {2, Dark} still passes, because styleOverride() returns Dark whatever the bar paints. With the new check the bar is grabbed and searched for BVSheet().resolve(InterfaceStyle::Dark). A bar still filled with the light sheet colour does not hold that colour, so the step fails, as it should.

I pick the tab bar because it is on screen from launch and has one large flat background. BVTheme.h documents BVSheet as the colour of cards, sheets, cells and the tab bar, so the expectation comes from the palette's own contract. A screen's content would be a poorer target, since it depends on which tab is open and on what records exist. The selected tab's tint is weaker too: it is painted only as thin symbols and text, whose antialiased edges may never come near the pure colour.

The expected colour has to come from the test case wherever the case forces a style. If the helper always used BVSheet().resolved(), a wrong current style would give a wrong expectation, and the two errors would cancel out. So expectTabBarPaintedIn resolves against the style it is given, and asks Appearance::currentStyle() only for Unspecified. In that case the right answer depends on the machine's desktop, and a fixed light or dark expectation would fail on some machines.

I check only that the right colour is present, and I do not demand that the other style's sheet colour is absent. The bar also paints symbols and titles, and holdsColour accepts any pixel near the colour. A dark title in the light style could come near the dark sheet colour and fail a correct bar. The dark steps carry most of the proof, because a stale light background has no reason to contain the dark sheet colour.

The live steps now run 2, 1, 0, and they end once the app follows the desktop. Nothing checks the way back from there to a forced style, which is what a person does when trying the options in the settings. A second {2, Dark} at the end covers that transition, and it gets both the override check and the painted check like the other steps.

The out-of-range value deserves its own test while the app is running. AppDelegate::applyTheme is documented to take 1 as light, 2 as dark and anything else as the desktop's style. I launch with mode 2, assert Dark so that there is a forced style to lose, store 5 and post BVThemeDidChangeNotification. The expected override is then Unspecified. If the handler simply skipped values it does not know, the override would stay Dark and the test would fail.

I write the 5 through UserDefaults and not through setThemeMode. The setter's header promises only the meanings of 0, 1 and 2, and it may clamp or refuse other values, in which case the test would no longer be about the shell's handling. Posting the notification by hand is what the setter is documented to do after storing, so the app hears of the change by the same route. Calling applyTheme directly would also work, but it would bypass that route.

The add-button test loops over modes 1 and 2 only, so the gold is not looked at when the theme follows the desktop. Adding 0 to the loop closes that. The test also looks just once, after launch. Its checks now live in expectGoldAdd, which runs before and after a live switch to the opposite forced style. For mode 0 the switch goes to 2, for mode 1 to 2, and for mode 2 to 1. BVGold is documented as the same in both styles, so the same expectation holds on both sides of the switch.

The first of those two looks must come before any call to setThemeMode. Otherwise a button that turned gold only on a style change would pass, and the claim that it is gold from launch would be lost. The button is also looked up again on each call, because the navigation bar may well build its buttons anew when it refreshes, and a pointer kept across the switch could then dangle. The two blues are still required to be absent in both looks, for the reason the existing comment gives.

Both helpers are members of the Theme fixture, since they need app, which ShellTest holds as a protected member. The null check on the button stays an ASSERT_NE. Inside a helper it returns from the helper only, which is enough to avoid a null dereference while still recording the failure. The comment above the add-button test has to mention the desktop's style and the live switch, since its present wording speaks only of the first frame in both styles.

@@ -30,7 +30,29 @@
     }
 };
 
-struct Theme : ShellTest {};
+struct Theme : ShellTest {
+    // The tab bar, painted now, has the sheet colour of style; Unspecified stands for the desktop's.
+    void expectTabBarPaintedIn(InterfaceStyle style)
+    {
+        if (style == InterfaceStyle::Unspecified) style = Appearance::shared().currentStyle();
+        const QImage bar = app->tabBarController()->tabBar()->grab().toImage();
+        EXPECT_TRUE(ui_test::holdsColour(bar, bar.rect(), BVSheet().resolve(style)));
+    }
+
+    // The revenue screen's plus, painted now, is gold. It is looked up anew each time, since the
+    // bar may have rebuilt its buttons.
+    void expectGoldAdd()
+    {
+        auto* add = ui_test::named<QWidget>(app->window(), "revenue.add");
+        ASSERT_NE(add, nullptr);
+        const QImage plus = add->grab().toImage();
+        EXPECT_TRUE(ui_test::holdsColour(plus, plus.rect(), BVGold().resolved()));
+        // Finding gold alone would not show that the whole plus is gold, so these two blues must
+        // be absent too.
+        EXPECT_FALSE(ui_test::holdsColour(plus, plus.rect(), QColor(0, 122, 255)));
+        EXPECT_FALSE(ui_test::holdsColour(plus, plus.rect(), QColor(10, 132, 255)));
+    }
+};
 
 TEST_F(Theme, StoredModeIsInPlaceWhenTheWindowFirstShows)
 {
@@ -68,6 +90,7 @@
         ASSERT_TRUE(watcher.style.has_value());
         EXPECT_EQ(*watcher.style, c.style);
         EXPECT_EQ(Appearance::shared().styleOverride(), c.style);
+        expectTabBarPaintedIn(c.style);
     }
 }
 
@@ -77,33 +100,48 @@
     const struct {
         int mode;
         InterfaceStyle style;
-    } steps[] = {{2, InterfaceStyle::Dark}, {1, InterfaceStyle::Light}, {0, InterfaceStyle::Unspecified}};
+    } steps[] = {
+        {2, InterfaceStyle::Dark},
+        {1, InterfaceStyle::Light},
+        {0, InterfaceStyle::Unspecified},
+        {2, InterfaceStyle::Dark}, // from the desktop's style back to a forced one
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.mode);
         BVStore::setThemeMode(s.mode);
         EXPECT_EQ(Appearance::shared().styleOverride(), s.style);
+        expectTabBarPaintedIn(s.style);
     }
 }
 
+// A mode the app does not know gives up the forced style instead of leaving it in place. The value
+// is stored past BVStore::setThemeMode, which promises nothing for modes other than 0, 1 and 2.
+TEST_F(Theme, AnOutOfRangeModeGivesUpTheForcedStyle)
+{
+    UserDefaults::standard().set("bv_theme_mode", 2);
+    launch();
+    ASSERT_EQ(Appearance::shared().styleOverride(), InterfaceStyle::Dark);
+    UserDefaults::standard().set("bv_theme_mode", 5);
+    NotificationCenter::shared().post(BVThemeDidChangeNotification);
+    EXPECT_EQ(Appearance::shared().styleOverride(), InterfaceStyle::Unspecified);
+    expectTabBarPaintedIn(InterfaceStyle::Unspecified);
+}
+
 // The bars' buttons wear the app's gold from the first frame, before any screen was pushed, in both
-// styles.
+// styles and in the desktop's, and keep it when the setting changes.
 TEST_F(Theme, TheRevenueAddButtonIsGoldFromLaunch)
 {
-    for (int mode : {1, 2}) {
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         TearDown();
         SetUp();
         UserDefaults::standard().set("bv_theme_mode", mode);
         launch();
         ASSERT_TRUE(ui_test::tapTab(app->tabBarController(), 2));
-        auto* add = ui_test::named<QWidget>(app->window(), "revenue.add");
-        ASSERT_NE(add, nullptr);
-        const QImage plus = add->grab().toImage();
-        EXPECT_TRUE(ui_test::holdsColour(plus, plus.rect(), BVGold().resolved()));
-        // Finding gold alone would not show that the whole plus is gold, so these two blues must
-        // be absent too.
-        EXPECT_FALSE(ui_test::holdsColour(plus, plus.rect(), QColor(0, 122, 255)));
-        EXPECT_FALSE(ui_test::holdsColour(plus, plus.rect(), QColor(10, 132, 255)));
+        // Looked at before any live change, which could hide a button that was not gold at launch.
+        expectGoldAdd();
+        BVStore::setThemeMode(mode == 2 ? 1 : 2);
+        expectGoldAdd();
     }
 }
 
